While a batch unit is being written, an older unit's password request, the question about changing the unit's type, OK/Cancel questions and remarks never reach the front end in their own form. They should, so that the engineer decides, while the verify question keeps the batch's answer.

BatchWritePrompts stands between the write and the engineer's prompts, and it is meant to replace only the batch's own answers. However, OperatorPrompts gives several methods a default body, so a wrapper that does not override them still compiles. Four of these are missing here: askPassword, askOkCancel, askChangeUnitType and note. For each of them the wrapper runs the base class default, and the matching override in inner_ is never called.

The defaults are meant for a front end that cannot ask, which is wrong for a wrapper around one that can. askPassword returns nullopt, which counts as a cancel. askChangeUnitType shows an error and returns false. askOkCancel falls back to askYesNo, so an OK/Cancel question arrives as a yes/no question, and note becomes a status line. I forward all four to inner_. Changing the defaults in the interface instead would affect every front end that keeps them, including those that rightly refuse. A front end that keeps the defaults still gets the same outcome, because inner_ then runs them itself.

The one trap is askOkCancel. Today its default passes through the wrapper's askYesNo, so a question with kAskVerifyText gets verify_ even when it is asked as OK/Cancel. Plain forwarding would lose that, so the new override makes the same textId check before it calls inner_.askOkCancel.

Take a document for an L10 and a unit that is an L4, with a front end that would answer yes. At present askChangeUnitType returns false without consulting that front end; with the override it returns true, and the write can probably go on. This is a visible change: the front end's answer now decides whether a batch unit may change type. As a second example, an OK/Cancel question with kAskVerifyText and verify_ true returns true both before and after. A test should use an inner prompt object that overrides all four methods, check that each call arrives there with its answer returned unchanged, and check that the verify question never arrives in either form.

@@ -28,7 +28,10 @@
   public:
     BatchWritePrompts(OperatorPrompts& inner, bool verify) : inner_(inner), verify_(verify) {}
 
+    // The prompts that OperatorPrompts gives a default are forwarded too: a default would answer
+    // in the engineer's place.
     std::optional<std::uint16_t> askPin() override { return inner_.askPin(); }
+    std::optional<std::int16_t> askPassword() override { return inner_.askPassword(); }
     std::optional<Options> askOptions(OptionsKind kind, const Options& preset) override {
         // Only the write's options are replaced, and the preset is ignored for them; any other
         // options question reaches the engineer.
@@ -49,7 +52,19 @@
         }
         return inner_.askYesNo(question);
     }
+    bool askOkCancel(const Question& question) override {
+        // The verify question keeps the batch's answer whichever buttons it is asked with.
+        if (question.textId == kAskVerifyText) {
+            return verify_;
+        }
+        return inner_.askOkCancel(question);
+    }
+    bool askChangeUnitType(const UnitTypeChange& change) override {
+        // The front end decides, or refuses with its own message when it cannot ask.
+        return inner_.askChangeUnitType(change);
+    }
     void status(const std::string& text) override { inner_.status(text); }
+    void note(const std::string& text) override { inner_.note(text); }
     void progressRange(int steps) override { inner_.progressRange(steps); }
     void progressStep() override { inner_.progressStep(); }
     void progressHide() override { inner_.progressHide(); }
